A widget's "followsHeight" and "tallerBonus" properties count only as they stand when the GrowingForm is created. A screen that sets either one later, for example when it switches a panel's mode, gets no effect, not even when the form is next resized. Changing either property on a widget of the form should take effect right away, and a widget whose height rule is removed should return to its designed vertical place and height.

The constructor calls followOf and reads kBonusProperty once per widget, and stores the results in the widget's Placed entry. After that, eventFilter reacts to one thing: a Resize of form_ while no layout pass is running. A later setProperty on a child therefore changes the dynamic property but not the stored follow and bonus. Both properties are the form's public way of saying how a widget follows the height, so ignoring a new value without any sign is a trap for the caller.

Qt already announces such a change by sending a DynamicPropertyChange event to the object, after the new value is stored. If GrowingForm also filters the events of each placed widget, it can re-read the two values at that moment. The alternative is to read the properties afresh on every layout, but then a change would wait for the next resize. Asking callers to trigger a layout does not suit them either: the iPhone controllers create the GrowingForm with a bare new and keep no pointer to it. The filter now sees every event of every child, so the event type has to be checked before anything more costly, and it must keep returning false so that no event is swallowed.

Storing the new rule is not quite enough. A widget that goes from "stretch" to "bottom" still has its stretched height, and one that loses its rule has nothing left to move it back. So when the rule itself changes, I first restore the designed y and height, keep the current x and width, and then call layOut. A change of bonus alone needs no such reset, because layOut probably computes the moved or stretched side from the design each time.

Take a widget designed at y 400 with height 40 that follows "bottom" and now lies at y 488. If its "followsHeight" is cleared today, the entry still says Bottom and the widget stays at 488. With the new handling, followOf gives Stays, which differs from the stored rule, and setGeometry puts the widget back at y 400 with height 40. If "tallerBonus" goes from 0 to 10 instead, the entry keeps 0 today; afterwards it holds 10 and a layout follows at once.

Some cases need care. A widget that has been given another parent must not be moved, so the reset applies only while parentWidget() is still the recorded parent. A new value that leads to the same rule and bonus, such as one unknown rule replacing another, should do nothing. If a property changes while layingOut_ is set, the values are stored and no nested pass starts, so the full effect may wait for the next layout. A test should change and clear "followsHeight" on a form taller than its design, change "tallerBonus" alone, and check the geometry without resizing the form.

@@ -21,6 +21,8 @@
         placed.follow = followOf(*widget);
         // A missing or non-integer property gives a bonus of 0.
         placed.bonus = widget->property(kBonusProperty).toInt();
+        // Both may be set anew later; eventFilter then reads them again.
+        widget->installEventFilter(this);
         // A widget's index is found only if its parent was placed before it; a child of the form
         // itself gets -1 because the form is not in the hash.
         placed.parent = indexOf.value(widget->parentWidget(), -1);
@@ -100,6 +102,31 @@
 {
     if (watched == form_ && event->type() == QEvent::Resize && !layingOut_)
         layOut();
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name != kHeightProperty && name != kBonusProperty)
+        return false;
+    for (Placed& placed : placed_) {
+        QWidget* widget = placed.widget;
+        if (!widget || widget != watched)
+            continue;
+        const Follow follow = followOf(*widget);
+        const int bonus = widget->property(kBonusProperty).toInt();
+        const bool newRule = follow != placed.follow;
+        if (!newRule && bonus == placed.bonus)
+            break;
+        placed.follow = follow;
+        placed.bonus = bonus;
+        // The new rule may leave alone what the old one moved or stretched, so it starts from the
+        // design's place and height. A widget another owner took away is not touched.
+        const QWidget* parent = placed.parent < 0 ? form_ : placed_[std::size_t(placed.parent)].widget.data();
+        if (newRule && widget->parentWidget() == parent)
+            widget->setGeometry(widget->x(), placed.design.y(), widget->width(), placed.design.height());
+        if (!layingOut_)
+            layOut();
+        break;
+    }
     return false;
 }
 
